The AddBeginDrag overload that takes a scroll argument leaves the drag without a list when a script passes an object or component inside the list, such as its grid. It should accept those too and use the enclosing list, so that horizontal gestures can scroll it.

AddBeginDrag with a scroll argument first casts the argument to engine::ScrollRect. If that fails, it resolves the argument to a scene object, either directly or through the component's sceneObject(), and calls GetComponent<engine::ScrollRect>() on it. That lookup covers one object's own components. A script that holds the grid of the list, or that grid's transform, therefore gets a null list, while needPanDing is still set. DragBehaviour then has to choose between scrolling and dragging with an empty scroll, so a mostly horizontal gesture probably has nothing to move.

SceneObject already offers GetComponentInParent, which checks the object itself first and then each ancestor in turn. Using it in place of GetComponent keeps the result for an object that carries its own ScrollRect and extends the lookup to objects below one. I move the resolution into a file-local helper, ListOf, next to DragOf, because it is a self-contained question and AddBeginDrag then reads as plain assignments. Searching from the dragged obj when the argument is null is another option, but it would give a list to scripts that deliberately pass none, so null keeps giving null.

Take an object "List" with a ScrollRect and a child "Grid" without one. Passing "Grid" or its transform leaves d->scroll empty at present; with the new lookup it refers to the ScrollRect on "List". Passing "List" or its ScrollRect gives that same ScrollRect before and after. With nested lists, the nearest enclosing one wins, which is the one the passed object sits in directly.

The visible difference for callers is that an object without its own ScrollRect, but with one above it, now yields a list. An object with none on it or above it still yields null, and needPanDing is still set to true. A test should pin the child object, the child's transform, the nested case and the null result, and check that a ScrollRect passed directly is used as it is.

@@ -44,6 +44,15 @@
   auto* d = obj->GetComponent<DragBehaviour>();
   if (!d) d = obj->AddComponent<DragBehaviour>();
   return d;
+}
+
+// The list a script means by what it passes: the ScrollRect itself, else the one on the object (a
+// component leads to its object) or on the nearest ancestor that has one. Null when there is none.
+engine::ScrollRect* ListOf(engine::Object* scroll) {
+  if (auto* list = dynamic_cast<engine::ScrollRect*>(scroll)) return list;
+  auto* o = dynamic_cast<engine::SceneObject*>(scroll);
+  if (auto* c = dynamic_cast<engine::Component*>(scroll)) o = c->sceneObject();
+  return o ? o->GetComponentInParent<engine::ScrollRect>() : nullptr;
 }
 
 // A listener on the control's value change calling slot(go, value); none without the control.
@@ -223,16 +232,9 @@
   if (!obj) return;
   DragBehaviour* d = DragOf(obj);
   d->beginDragFunc = std::move(f);
-  // The scripts pass the list's component or its object.
-  engine::ScrollRect* list = dynamic_cast<engine::ScrollRect*>(scroll);
-  // A component leads to its object, and an object is used directly. With null, or an object
-  // without a ScrollRect, the list is null and needPanDing is still set.
-  if (!list) {
-    engine::SceneObject* o = dynamic_cast<engine::SceneObject*>(scroll);
-    if (auto* c = dynamic_cast<engine::Component*>(scroll)) o = c->sceneObject();
-    list = o ? o->GetComponent<engine::ScrollRect>() : nullptr;
-  }
-  d->scroll = list;
+  // The scripts pass the list's component, its object, or something inside the list. With null, or
+  // an object with no ScrollRect on it or above it, the list is null and needPanDing is still set.
+  d->scroll = ListOf(scroll);
   d->needPanDing = true;
 }
 
